Which settings of a PostgreSQL connection string take effect should not depend on chance. Today a URI in Data Source and a User or Port beside it compete in hash order, as do two names for one setting. The result should be the same on each run: settings beside the URI win over it, and libpq's own name wins over other names for it. Please also accept Initial Catalog, Username, Timeout, Connection Timeout, Connect Timeout and Application Name. A misspelled setting name currently reads as an unreachable server; it should be reported as a bad argument that names the setting.

The present connect walks the settings hash with an iterator and appends each entry to names and values in whatever order the hash yields. QHash gives no order guarantee, and Qt by default seeds its hashing per process, so the same connection string can produce differently ordered arrays on two runs of the program.

That order matters to libpq. PQconnectdbParams processes the arrays from front to back, and when a keyword occurs more than once, the last non-empty value counts. The present code already relies on this rule for its default: connect_timeout goes in first, so that a later value can replace it.

The rule also covers URIs. Because expand_dbname is 1, a dbname that holds a URI is unpacked at its place in the arrays, and its parts replace whatever came before it. The header documents Data Source holding a libpq URI, so this is a supported way to connect and not an accident.

Take the settings data source = postgresql://reader@localhost:5432/sales and user = admin. If the hash yields user first, libpq receives connect_timeout, user, dbname, and the URI puts reader back as the user. If it yields data source first, the login is admin. With the new lines the keywords are always connect_timeout, dbname, user, so the user is admin on each run.

There is a worse variant with two database names. libpq checks only the first dbname entry for a URI. If database = archive happens to come before the Data Source URI, the URI is never unpacked and its whole text becomes the database name. Sending data source first avoids this: the URI is unpacked, and then archive replaces only the database inside it.

I let the settings beside the URI win because someone who writes both has the specific setting in mind as an override. The opposite rule would make a setting written next to a complete URI pointless. It would also be at odds with how the default timeout is treated, where the general value goes first and the specific one follows it.

To get a fixed order I replace the static QHash of keywords with an array of aliases whose row order is the sending order. The four database names come first, with dbname last among them. Names that are not in the array are libpq keywords already, or mistakes, and they follow after the array. So host beats server, user beats uid, and password beats pwd. Between two aliases of one keyword, the lower row wins, for example uid over user id.

I considered refusing a string that gives one setting twice. That would turn strings that connect today into errors, even when both names hold the same value, and it would forbid the useful case of a URI with an override. A fixed precedence is gentler. Keeping the hash and merely sorting the keys would be deterministic too, but alphabetical order puts application_name and connect_timeout ahead of data source, so a URI could still replace them.

The additional names belong in the same array, since each is just another row. Initial Catalog, Username, Timeout, Connection Timeout, Connect Timeout and Application Name are customary in connection strings, and today they pass through unchanged and libpq rejects them. The timeouts map to connect_timeout and are sent after the default of 5 seconds, so timeout = 20 gives 20. The value is passed on as it is, so it is read in seconds as libpq defines it.

Rejection is the second problem. An unknown key such as hots = localhost makes PQconnectdbParams return a failed connection object, and connect then wraps the message in "The database server cannot be reached: " with DatabaseFileError. No server was contacted at all, so the user is sent to check the network when the connection string is at fault. The new lines give ArgumentError with the text: The connection string has unknown settings: "hots".

For the check I ask libpq itself through PQconndefaults, which lists the keywords that the linked version knows. A list written into this code would go stale and would refuse options that a newer libpq accepts. The call makes no connection. It returns nullptr when memory runs out, and in that case I skip the check and let the connection attempt report what is wrong. The returned list has to be released with PQconninfoFree, which happens before the comparison starts.

Empty values need care. libpq passes over an entry with an empty value, even when its keyword is unknown, so a string with an empty extra setting connects today and must keep doing so. I therefore drop empty values while collecting the names. This also stops an empty Data Source from taking the first dbname place ahead of a URI in Database. The exclusion of provider and schema moves along with this step, and schema is still read from the original hash for the search path afterwards.

The message uses the name from the connection string, not the keyword, and never the value, because a misspelled password setting would otherwise put the password on the screen. If several names are unknown, all of them are listed, sorted so that the text is stable. Mistakes inside the URI itself are still judged by libpq and keep the existing error, as does a known setting with an unusable value. The byte arrays in names and values still own the texts that the pointer arrays refer to, so the lifetime rule around PQconnectdbParams is unaffected.

A test for unknown names needs no server: it should pin the number and the quoted name for one and for two misspellings, and check that an empty unknown setting does not give ArgumentError. Precedence is best pinned against a live server, with a URI beside user, port or database, by looking at what describe returns and at current_user. Since the hash seed varies between processes, such a test passes by luck under the present code on some runs, so it should cover several combinations. I would also connect once with each new name.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq for the database layer. connect turns connection-string settings into libpq
- * keyword/value arrays, opens the connection and can set the search path. run executes one
+ * keyword/value arrays in a fixed order, refuses names that libpq does not know, opens the
+ * connection and can set the search path. run executes one
  * statement and turns any failure into an Error through errorOf. runBeside wraps a statement in a
  * savepoint while recordset cursors hold the connection's transaction open. Errors carry the
  * server's primary message and SQLSTATE, and a broken connection or a connection-lost state is
@@ -12,6 +13,8 @@
 
 #include <libpq-fe.h>
 
+#include <QSet>
+#include <QStringList>
 #include <vector>
 
 namespace db::postgres {
@@ -20,6 +23,31 @@
 
 // Sent as libpq's connect_timeout, in seconds, ahead of every other setting.
 constexpr const char* ConnectTimeoutSeconds = "5";
+
+// A name that a connection string may use for a libpq keyword.
+struct Alias {
+    const char* name;
+    const char* keyword;
+};
+
+// In the order in which they are sent. libpq keeps the last value of a keyword, so a lower row
+// wins over a higher one. The database comes first: it may be a URI, and the settings beside the
+// URI are meant to win over those inside it.
+constexpr Alias Aliases[] = {
+    {"data source", "dbname"},
+    {"initial catalog", "dbname"},
+    {"database", "dbname"},
+    {"dbname", "dbname"},
+    {"user id", "user"},
+    {"uid", "user"},
+    {"username", "user"},
+    {"pwd", "password"},
+    {"server", "host"},
+    {"timeout", "connect_timeout"},
+    {"connection timeout", "connect_timeout"},
+    {"connect timeout", "connect_timeout"},
+    {"application name", "application_name"},
+};
 
 // Quotes a name as an SQL identifier and doubles any quote inside it: my"schema becomes
 // "my""schema".
@@ -56,6 +84,52 @@
     return line.trimmed();
 }
 
+// A setting of the connection string: its name there and the libpq keyword it stands for.
+struct Setting {
+    QString name;
+    QByteArray keyword;
+};
+
+// The settings for libpq: the aliases in their order, then the names that are keywords already,
+// which therefore win over their aliases.
+std::vector<Setting> orderedSettings(const QHash<QString, QString>& settings) {
+    // provider chooses this client and schema is applied after connecting, so neither is passed
+    // to libpq, which would ignore an empty value anyway.
+    QStringList others;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (it.key() != u"provider" && it.key() != u"schema" && !it.value().isEmpty())
+            others.push_back(it.key());
+    }
+    others.sort();
+    std::vector<Setting> ordered;
+    for (const Alias& alias : Aliases) {
+        const QString name = QString::fromLatin1(alias.name);
+        if (others.removeOne(name))
+            ordered.push_back({name, alias.keyword});
+    }
+    for (const QString& name : others)
+        ordered.push_back({name, name.toUtf8()});
+    return ordered;
+}
+
+// The names, in quotes, whose keyword the linked libpq does not have.
+QStringList unknownNames(const std::vector<Setting>& settings) {
+    PQconninfoOption* options = PQconndefaults();
+    // Out of memory: the connection attempt reports what is wrong.
+    if (!options)
+        return {};
+    QSet<QByteArray> keywords;
+    for (const PQconninfoOption* option = options; option->keyword; ++option)
+        keywords.insert(option->keyword);
+    PQconninfoFree(options);
+    QStringList unknown;
+    for (const Setting& setting : settings) {
+        if (!keywords.contains(setting.keyword))
+            unknown.push_back(QStringLiteral("\"%1\"").arg(setting.name));
+    }
+    return unknown;
+}
+
 } // namespace
 
 void ResultRelease::operator()(pg_result* result) const {
@@ -70,25 +144,19 @@
 }
 
 pg_conn* connect(const QHash<QString, QString>& settings, Error& error) {
-    // Connection-string names are mapped to libpq keywords; unmapped keys such as host and port
-    // pass through under their own name.
-    static const QHash<QString, QString> keywords = {
-        {QStringLiteral("database"), QStringLiteral("dbname")},
-        {QStringLiteral("data source"), QStringLiteral("dbname")},
-        {QStringLiteral("user id"), QStringLiteral("user")},
-        {QStringLiteral("uid"), QStringLiteral("user")},
-        {QStringLiteral("pwd"), QStringLiteral("password")},
-        {QStringLiteral("server"), QStringLiteral("host")},
-    };
+    const std::vector<Setting> ordered = orderedSettings(settings);
+    // Checked here because libpq reports an unknown name like a server that cannot be reached.
+    const QStringList unknown = unknownNames(ordered);
+    if (!unknown.isEmpty()) {
+        error = {ArgumentError, QStringLiteral("The connection string has unknown settings: %1")
+                                    .arg(unknown.join(QStringLiteral(", ")))};
+        return nullptr;
+    }
     std::vector<QByteArray> names{"connect_timeout"};
     std::vector<QByteArray> values{ConnectTimeoutSeconds};
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
-        // provider chooses this client and schema is applied after connecting, so neither is
-        // passed to libpq.
-        if (it.key() == u"provider" || it.key() == u"schema")
-            continue;
-        names.push_back(keywords.value(it.key(), it.key()).toUtf8());
-        values.push_back(it.value().toUtf8());
+    for (const Setting& setting : ordered) {
+        names.push_back(setting.keyword);
+        values.push_back(settings.value(setting.name).toUtf8());
     }
     // The QByteArrays in names and values outlive PQconnectdbParams, which keeps these pointers
     // valid; both arrays end with nullptr, as libpq requires.
@@ -100,7 +168,8 @@
     }
     keys.push_back(nullptr);
     texts.push_back(nullptr);
-    // expand_dbname: a database given as a URI carries the other settings.
+    // expand_dbname: a database given as a URI carries the other settings; those that follow it
+    // in the arrays replace the URI's own.
     pg_conn* server = PQconnectdbParams(keys.data(), texts.data(), 1);
     // The failed connection object still carries libpq's message, so clientMessage reads it before
     // PQfinish frees it.
